The plot options tests should cover the yield gate from the dialog to the plots. Today they do not check which plotted blocks a gate applies to, nor that every entry of the dialog's gate list is stored as the block the plots then use. A gate off by one position would silently give wrong yields. Please cover both, including the gate switched off and codes naming no block.

The yield gate is held as a text code, "A" followed by a position counted from 0 in the gate list, which is the enabled blocks after the stripper without the fitting constraint. Two sides have to agree on that count: the plot options dialog that writes the code and the lookup that the plots use. The checks just before the channel calibration section end with `ConditionGateBlock("M1")` giving `nullptr`, so they deal with what a code names. They do not go on to `ConditionBlockAfter`, which decides whether the named gate applies to the block being plotted.

That second decision has its own rule. The header for the block distributions says there is no condition block when the gate is the plotted block or lies before it, when the switch is off, or when the count runs past the chain. I want each of these cases pinned with concrete blocks. With code "A2" the gate is `m3`, so plotting after `m1` or `d1` must give `m3`, while plotting after `m3`, `d2` or `cup` must give `nullptr`. With the switch off, `m1` and `d1` must give `nullptr` for the same code. The codes "A-1" and "A9" must also give `nullptr`. "A-1" matters because the comment on the empty gate list says that OK stores exactly this text and that it names no block.

For the dialog, comparing the stored text with a literal would only repeat the format. I prefer to send the stored code through `ConditionGateBlock` and compare the result with the block at the same index of `TOplotDlg::GateList()`, because that is the agreement the plots depend on. For example, index 4 has to come back as the fifth block of the list, whereas a dialog that counted from 1 would write a code that names no block. Running over all five entries also catches a miscount that starts only behind a skipped block, which a check of one entry could miss. Opening a second dialog after OK then shows whether the code is read back to the same index.

Both loops need protection against passing for the wrong reason. A gate list that came back empty would make the dialog loop run zero times, so I assert its size of 5 first. For the lookup, I walk `GateListBlock` over the five expected blocks and require `nullptr` at the next position, so the test fixes the end of the list as well as its order. Each failing check reports the block's name, or the code that names no block, since a bare pointer would say little.

I leave out plotting after the fitting constraint or a disabled block, because the documented rule does not say what should happen there and a check would fix behaviour nobody has stated. The program itself needs no change, and the existing checks stay as they are. The fixture already builds the chain and replaces `PlotOptions` for each test, so the stored gate codes should not leak into other tests.

@@ -144,6 +144,22 @@
     EXPECT_EQ(ConditionGateBlock("M1"), nullptr);
 }
 
+// The gate list counts from 0 and ends with the cup. A gate conditions the
+// yields of the blocks before it, not its own or later ones, and only with
+// the switch on.
+TEST_F(PlotOptionsTest, TheGateConditionsTheYieldsOfTheBlocksBeforeIt)
+{
+    int position = 0;
+    for (BLOCK *b : {m1, d1, m3, d2, cup}) EXPECT_EQ(GateListBlock(position++), b) << b->name;
+    EXPECT_EQ(GateListBlock(position), nullptr);
+    for (BLOCK *b : {m1, d1}) {
+        EXPECT_EQ(ConditionBlockAfter(b, true, "A2"), m3) << b->name;
+        EXPECT_EQ(ConditionBlockAfter(b, false, "A2"), nullptr) << b->name;
+    }
+    for (BLOCK *b : {m3, d2, cup}) EXPECT_EQ(ConditionBlockAfter(b, true, "A2"), nullptr) << b->name;
+    for (const char *code : {"A-1", "A9"}) EXPECT_EQ(ConditionBlockAfter(m1, true, code), nullptr) << code;
+}
+
 // ---- channel calibration and calibration points ----
 
 TEST(ChannelCalibration, PairsFollowEachOtherAndOkWrites)
@@ -353,6 +369,23 @@
     d.Form()->pbOk->click();
     EXPECT_EQ(Get(PlotDetectorSettings::BrhoPlotBlock), "D7");
     EXPECT_EQ(Get(PlotDetectorSettings::WedgePlotBlock), "D1");
+}
+
+// Each entry of the gate combo is stored as a code that the plots' lookup
+// turns into the same block, and the next opening shows that entry again.
+TEST_F(PlotOptionsTest, EveryGateEntryIsStoredAsTheGateThePlotsTake)
+{
+    const std::vector<BLOCK *> gates = TOplotDlg::GateList();
+    ASSERT_EQ(gates.size(), 5u);
+    for (int i = 0; i < int(gates.size()); ++i) {
+        TOplotDlg d(nullptr);
+        d.Form()->cmb_OPLOT_CONDITION_BLOCK->setCurrentIndex(i);
+        d.Form()->pbOk->click();
+        EXPECT_EQ(ConditionGateBlock(PlotOptions->names[PlotDetectorSettings::ConditionBlock]), gates[i])
+            << gates[i]->name;
+        TOplotDlg again(nullptr);
+        EXPECT_EQ(again.Form()->cmb_OPLOT_CONDITION_BLOCK->currentIndex(), i) << gates[i]->name;
+    }
 }
 
 // With no enabled block after the stripper the gate list is empty: OK stores
